When no widget can be made for a node's parameters, the strip layer uses the missing widget anyway and the program most likely crashes, although the rest of the canvas is fine. The node should instead say, where its parameters would be, that they cannot be shown, with an explanation for the user in the tooltip. A warning in the log should name the node and its operation. When the mouse comes onto the node again and no editor is open, the strip should be tried again. An item whose node has already left the graph must not crash the layer either; it simply gets no strip.

`MakeStrip` calls `m_factory` with the node number and the viewport, and on the next statement it reads `strip->palette()`. The factory is a `std::function` that returns a plain `QWidget*`, so nothing in its type rules out null. If null comes back, the palette is read through a null pointer. That is undefined behaviour, and in practice most likely a crash. One node whose controls cannot be built therefore takes down the whole window, including any unsaved graph.

`IsWanted` has a related weakness. It checks that the scene has an item for the node, but then evaluates `m_scene.GetGraph().Find(node)->GetInfo()` without checking the result. `Find` returns null when the graph has no node of that number. The scene follows the document, so an item can probably outlive its node for a moment, for example while several nodes are being removed. The expression is only reached when the node is not hovered, not pinned and idle, which makes such a crash depend on where the mouse happens to be.

The smallest remedy for the factory would be to return null from `MakeStrip` and leave the node without a strip. That avoids the crash, but the user sees a node that silently has no parameters. It would probably also call the factory again at every update, because a null entry looks the same as a missing strip. Updates follow hovering and state changes, so the log would fill with the same warning.

I prefer to put a real widget in the place of the missing one. `CMissingStrip` is a `QLabel` with a short text in `nodelook::g_colorError` and the longer explanation as its tooltip. Because it is an ordinary `QWidget`, it can be kept, placed and taken away like any strip, and its presence stops the repeated attempts. It also needs no new member, so the class declaration stays as it is. The palette code in `MakeStrip` still runs afterwards and gives it the same opaque background, and since that code only sets `QPalette::Window`, the text colour survives.

The label would otherwise stay for as long as the node wants a strip, which for a pinned node can be very long. A failure may be temporary, so there should be a way to try again without unpinning. `OnHover` is a good place: the mouse entering a node is a deliberate and infrequent event. If the node currently has a `CMissingStrip`, I erase its entry and discard the label, and the `Update` call that already ends the function can make a new strip. The tooltip tells the user about this.

The retry has to come after the `IsEditing` check. While an editor is open, `OnHover` returns early and does not move the hover to another node, and a retry should not interfere with that either. I also erase the map entry before discarding the widget, so that anything which hiding the label sets off no longer finds it in `m_vStrips`.

To recognise the label I use `dynamic_cast` to the local class. An object name would work too, but a factory could set the same name by accident, whereas a type in the anonymous namespace cannot be produced anywhere else. The cast accepts the null pointer that `FindStrip` returns when there is no strip, so the usual case of hovering a node without one needs no extra check.

Two places now take a widget away, so the hiding and deferred deletion move from `Update` into `Discard`. It keeps the null check for widgets that are already destroyed, and it keeps `deleteLater`, because the widget being taken away may be the one whose event led here. For `Update` this changes nothing in effect.

As an example, take pinned node 7 with the title "Blur" and the operation name "gegl:gaussian-blur", and a factory that returns null for it. Under the present lines, `strip->palette()` is called on null. Under the new lines, the log gets "No strip could be made for node 7 (gegl:gaussian-blur)", and `MakeStrip` returns a label that reads "Cannot show parameters" with a tooltip that mentions Blur. If the mouse then enters node 7 and the factory succeeds, the label is gone and the real strip takes its place.

For the second case, take node 4, which is idle, unpinned and not hovered, and whose item is still in the scene after the graph has lost the node. Today `item` is not null, the first three conditions are false, and `GetInfo` is called on the null result of `Find`. With the new lines, `shown` is null and `IsWanted` returns false. A pinned or hovered item in the same situation also gets false now, where it used to get true. That is right, because a factory asked about a node that no longer exists has nothing to build from. It also means that `MakeStrip` can look up the operation for its message without another check, provided that it is only called for wanted nodes, as its caller probably ensures.

Callers notice one thing: for a failed node, `FindStrip` returns the label and not null. The tour and the tests ask `FindStrip` whether a strip is there, and code that searches it for a particular control would find none in the label. That only concerns a case which could not be survived before. When the factory returns a widget, that widget is styled and returned exactly as now.

A test should use a factory that returns null for one node and a widget for another, pin both, and check that the second has its own strip while the first has a `QLabel` with a tooltip that is not empty. It should then let the factory succeed, emit the hover for the first node, and expect the real widget. It is also worth counting the factory calls across several changes of state, so that a failed node is not tried again until the mouse returns.

@@ -2,13 +2,15 @@
  * Keeps one parameter widget per node that wants one, built by the given factory on the view's
  * viewport. Hover, node and movement signals all end in Update or Place: Update decides which
  * nodes have a strip and Place lays them over their nodes. Leaving a node starts a 300 ms timer,
- * and while an editor has focus the hovered strip is kept.
+ * and while an editor has focus the hovered strip is kept. When the factory makes nothing for a
+ * node, a label takes the place of the strip and says so; entering the node again retries.
  */
 #include "striplayer.h"
 
 #include "nodelook.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -19,6 +21,33 @@
 
 constexpr int g_iFloatingHeight = 24;
 constexpr int g_iFloatingWidth = 260;
+
+/// Lies where a strip would be that could not be made, and says so. Its type tells it from the
+/// strips of the factory.
+class CMissingStrip : public QLabel
+{
+public:
+    CMissingStrip(const QString& text, const QString& reason, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setIndent(4);
+        setToolTip(reason);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, nodelook::g_colorError);
+        setPalette(colors);
+    }
+};
+
+/// Takes a strip away; null when its parent has already destroyed it.
+void Discard(QWidget* strip)
+{
+    if (!strip)
+        return;
+    strip->hide();
+    // What is taken away may be what has led here.
+    strip->deleteLater();
+}
 
 } // namespace
 
@@ -60,6 +89,13 @@
         return;
     m_leave.stop();
     m_iHovered = node;
+    // A strip that could not be made gets another chance when the mouse comes back. The entry goes
+    // first, so that nothing finds the label while it is hidden.
+    if (auto* missing = dynamic_cast<CMissingStrip*>(FindStrip(node)))
+    {
+        m_vStrips.erase(node);
+        Discard(missing);
+    }
     Update();
 }
 
@@ -85,12 +121,14 @@
 bool CStripLayer::IsWanted(int node) const
 {
     const CNodeItem* item = m_scene.FindNode(node);
-    // A node that has left the scene keeps no strip.
-    if (!item)
+    const sGraphNode* shown = m_scene.GetGraph().Find(node);
+    // A node that has left the scene or the graph keeps no strip. The scene follows the graph, so
+    // an item may still be there when its node is gone.
+    if (!item || !shown)
         return false;
     // Whoever has no parameters says so.
     return node == m_iHovered || item->IsPinned() || item->GetState().m_eState != eNodeIdle ||
-           m_scene.GetGraph().Find(node)->GetInfo().m_vProperties.empty();
+           shown->GetInfo().m_vProperties.empty();
 }
 
 void CStripLayer::Update()
@@ -103,12 +141,7 @@
             ++strip;
             continue;
         }
-        // What is taken away may be what has led here.
-        if (strip->second)
-        {
-            strip->second->hide();
-            strip->second->deleteLater();
-        }
+        Discard(strip->second.data());
         strip = m_vStrips.erase(strip);
     }
     for (const auto& [node, item] : m_scene.GetNodeItems())
@@ -120,6 +153,16 @@
 QWidget* CStripLayer::MakeStrip(int node)
 {
     QWidget* strip = m_factory(node, m_view.viewport());
+    // The label is kept like a strip, so the factory is not asked again at every update.
+    if (!strip)
+    {
+        const sOperationInfo& info = m_scene.GetGraph().Find(node)->GetInfo();
+        qWarning("No strip could be made for node %d (%s)", node, info.m_sName.c_str());
+        const QString reason = tr("The controls of %1 could not be made. Move the mouse away and "
+                                  "back to the node to try again.")
+                                   .arg(QString::fromStdString(info.m_sTitle));
+        strip = new CMissingStrip(tr("Cannot show parameters"), reason, m_view.viewport());
+    }
     // It covers what the node says there.
     QPalette palette = strip->palette();
     palette.setColor(QPalette::Window, nodelook::g_colorBody);
